On Linux, `SendBytes` makes a system call to signal the transmit thread for every buffer it accepts, even when older buffers are still waiting and the thread will reach the new one anyway. During a burst on a slow line most of those signals achieve nothing: each costs the owner's thread a kernel call and can later wake the transmit thread with no work to do. Signal the thread only when the new buffer could otherwise be left unsent. Every accepted buffer must still go out in order, and return values and refusals must stay as they are.

`SendBytes` runs on the owner's thread and has two steps. It hands the bytes to `Context->Enqueue`, and if that succeeds it writes the value 1 to `Context->WakeFd`, an eventfd. The write happens after every accepted buffer, whatever the transmit thread is doing. That is the whole cause of the cost: the signal is tied to the act of queueing, not to the question of whether anyone is asleep.

The signal matters when the transmit thread has found the queue empty and is asleep, or is about to be. A serial line is far slower than a loop that queues buffers, so during a burst the thread is usually in the middle of a write with more work already behind it. A signal given then tells it nothing. It also stays pending in the eventfd, so once the queue has run dry the thread's next wait probably returns at once, finds no buffer and starts again.

The path is worth the attention because callers do send in bursts. The serial benchmark pushes its data in chunks and repeats the call until each chunk is accepted, while the session sends single frames. The first pattern is where the kernel calls pile up, and the second must not become slower in exchange.

The tempting shortcut is to read `Context->SendQueueEmpty` before queueing and skip the signal when it is false. That is wrong. Between that read and `Enqueue`, the transmit thread can finish its last buffer, find nothing waiting and go to sleep. The new buffer would then lie in the queue with nobody told about it. A false value read earlier therefore proves nothing, and the decision to skip has to rest on the queue as it is after the buffer has gone in.

So I look at the queue again once `Enqueue` has returned, under `QueueMutex`. If exactly one buffer waits, it is the new one, and the thread may have looked just before it arrived, so it gets a signal. If two or more wait, at least one older buffer is ahead of it. If none waits, the thread has already taken the new buffer, so it is awake and will look at the queue again by itself.

The case of two or more needs an argument, because it is where a signal is left out. Only the owner's thread adds buffers, so the others in the queue are older. The oldest of them was either signalled when it was queued or had a still older one ahead of it at that moment, and following that chain back always ends at a buffer that was signalled. The transmit thread takes buffers until none is left before it waits again, so the signal that covers the oldest buffer covers the new one too.

The flag read beforehand is still useful in the opposite direction. If `SendQueueEmpty` is true before queueing, the thread has nothing to do and a signal is almost certainly needed, so I give it without taking the mutex a second time. A superfluous signal is harmless, which means a stale value in this direction cannot lose data. For one frame at a time, the addition is a single atomic load and no extra lock.

Take five buffers sent quickly to an idle port, where the transmit thread picks up the first at once and is still writing it when the other four arrive. At present that gives five writes to the eventfd. With the new rule the first buffer finds the flag true and is signalled. The second finds it false but waits alone, so it is signalled as well. The third, fourth and fifth see two, three and four buffers waiting and give no signal, so two writes remain out of five. The saving grows with the length of the burst.

A single buffer on an idle port gives one write today and one afterwards. A `Length` of 0 is still refused by `Enqueue`, so the call returns false without signalling, as it does now. Without a `Writer` the function returns before it touches `Context`, which preserves the order of the existing check.

I considered having `Enqueue` report whether the queue was empty, which would save the second lock. It belongs to the state shared with the Windows side, though, and changing its contract for this is out of proportion. Copying its body into `SendBytes` would put the rules for refusal in two places. A short uncontended lock costs much less than a system call, so the separate look at the queue is the better trade.

Leaving signals out also means that a later `SendBytes` can no longer make up for one that went missing, so the write itself deserves a second look. The eventfd is non-blocking, and its counter adds up the writes until it is read. The write would fail only with the counter at its maximum, and the descriptor is readable in that state anyway. The result can therefore still be ignored, and I state the reason next to the write, with a short remark where the eventfd is created.

One description elsewhere needs a follow-up. The header's comment on `WakeFd` says that `SendBytes` signals it each time a buffer is queued, which will be too strong. The code that reads the eventfd should not depend on that count, since one read clears however many signals have gathered. It is still worth confirming that the transmit thread's wait reads the descriptor before it looks at the queue again, and not after.

Tests should pin down delivery, since no public property counts signals. One case should queue many small buffers on a pseudo-terminal whose far end reads slowly, then check that every byte arrives in order and that `SendQueueEmpty` becomes true. Another should send single buffers with short, varying pauses, so that many of them land just as the queue runs dry, where a lost signal would show up as a stall. The existing checks on return values should pass as they stand, and the benchmark can show the gain.

@@ -2,8 +2,10 @@
 #include "serial/comm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,26 @@
 } // namespace
 
 namespace {
+
+// Owner's thread, after queueing a buffer: whether that buffer needs a wake signal of its own.
+// - It waits alone: yes. The transmit thread may have found the queue empty just before the
+//   buffer came, and be asleep or about to sleep.
+// - Older buffers wait too: no. The oldest of them is covered by a signal already given, and
+//   the transmit thread takes buffers until none is left before it sleeps again.
+// - It is no longer in the queue: no. The transmit thread is awake and has taken it.
+// The queue has to be looked at after the buffer went in: what was seen before may be out of
+// date by then, and a signal left out on the strength of it would leave the buffer unsent.
+bool WaitsAlone(PortContext& port) {
+    const std::lock_guard<std::mutex> lock(port.QueueMutex);
+    return port.Queue.size() == 1;
+}
+
+// Ends the transmit thread's wait for work, or its next one if it is not waiting now. The
+// write fails only when the eventfd's counter is full, and then it is readable anyway.
+void SignalWake(const PortContext& port) {
+    const uint64_t one = 1;
+    (void)!write(port.WakeFd, &one, sizeof one);
+}
 
 // Raises `message` after storing the system error behind it.
 [[noreturn]] void Refuse(int& error, int code, const char* message) {
@@ -76,6 +98,8 @@
     if (!ApplyLineSettings()) throw ECommsError(CommsErrorText::LineSettingsFailed);
 
     UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Stays readable from a signal until it is read, so one given while the transmit thread is
+    // busy is not lost; SendBytes relies on that when it leaves out the signals after it.
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop.Valid() || !wake.Valid()) throw ECommsError(CommsErrorText::EventFailed);
     Context = std::make_shared<PortContext>(fd, stop.Get(), wake.Get(), Sink, Alive);
@@ -114,9 +138,13 @@
 }
 
 bool TComm::SendBytes(const void* Buffer, size_t Length) {
-    if (!Writer || !Context->Enqueue(Buffer, Length, MaxQueuedBuffers)) return false;
-    const uint64_t one = 1;
-    (void)!write(Context->WakeFd, &one, sizeof one);
+    if (!Writer) return false;
+    // With nothing queued or being written the transmit thread is idle and is signalled without
+    // a second look at the queue. The opposite is no proof that it stays awake: it can run out
+    // of work before the buffer is queued, so then the queue itself decides.
+    const bool wasIdle = Context->SendQueueEmpty.load();
+    if (!Context->Enqueue(Buffer, Length, MaxQueuedBuffers)) return false;
+    if (wasIdle || WaitsAlone(*Context)) SignalWake(*Context);
     return true;
 }
 
